The control's conversation with its host page is spelled out by hand across many functions: script texts are assembled where they are run, and the page's events are told apart by comparing strings in one long chain. That makes the exchange hard to check against the page. It also hides a fault: a `Settle` asked while the picture of an earlier one is still arriving wipes the pieces received so far, so the earlier `settled` carries a null picture. The scripts and events should be described in one place, and an overlapping `Settle` should leave the earlier picture whole. Everything else the control tells should stay the same.

The control talks to its page in two directions. It runs short scripts in the page, and the page answers with console lines that start with `kHostEventPrefix` and carry a JSON object. Today the script texts are built at the point of use: `StartMovie` and `StartProbe` each assemble a `zentrixHost.load` call, `RunSettle` assembles `zentrixHost.settle`, and `OnPageLoaded`, `ReadScriptMemory` and the periodic question each carry their own literal. The expression that turns a `QJsonObject` into compact text is written out again for each object.

The other direction is `OnHostEvent`. It parses the JSON, keeps the object, and then compares `kind` with string literals, several of them more than once. A misspelt name in one of those comparisons would compile and quietly never match. The field names, such as `milliseconds` and `frameRate`, are read inside the `emit` statements, so there is no single spot that says what an event may contain.

The fault with pictures sits between these two functions. A picture arrives as several `picture` events whose `data` is appended to `picture_data_`, followed by one `settled` event that decodes the buffer. But `RunSettle` clears `picture_data_` whenever it asks the page for another settling. Console lines reach the control as separate events, so application code can call `Settle` between two pieces, for instance from a timer.

An example shows the effect. Suppose tag 1 is asked with a picture, and its first piece is `data:image/png;base64,iVBORw0K` and its second `GgoAAAAN`. If tag 2 is asked between them, the present code empties the buffer, so it holds just `GgoAAAAN` when `settled` for tag 1 arrives. That text does not start with the data URL prefix, the decoding is skipped, and `settled(1, ...)` carries a null `QImage`. A caller reads a null picture as "no movie plays", which is wrong here.

With the new code the same sequence leaves the first piece alone. When `settled` for tag 1 arrives, the buffer holds `data:image/png;base64,iVBORw0KGgoAAAAN`, followed by whatever further pieces came, and the decoder gets the whole PNG. The buffer is emptied as it is decoded, so the picture of tag 2 starts from nothing.

The clearing in `RunSettle` did have a use, so I cannot just drop it. If a new movie starts while a picture is half received, the rest of the old picture carries the old generation and is ignored, which leaves a stranded first half in the buffer. Today the next `RunSettle` throws that half away. I move the clearing to `StartMovie`, next to `asked_settles_.clear()`, because that is the moment when the pending answers of the previous movie become void. Without it, a later settling asked without a picture could be handed the start of an old one.

I add one more safeguard in the `picture` case. A piece that itself begins with the data URL prefix begins a new picture, so the buffer is emptied before that piece is appended. Base64 text contains no colon, so a later piece cannot be mistaken for a first one. If the page ever abandons a picture halfway through a movie, the next picture still decodes. If a first piece were shorter than the prefix, it would simply be appended as it is today.

An alternative is to keep one buffer per tag. The present code does not read any tag from `picture` events, only from `settled`, so I have no ground to assume that the pieces name their settling. What I rely on instead is that the page sends all the pieces of one picture and its `settled` line before it begins the next answer. That is probably so, since the existing single buffer already depends on it, but it should be checked in the page's script.

For the rest I gather the exchange in one section of the unnamed namespace. The questions become named constants, and `LoadCall` and `SettleCall` produce the call texts. `MovieSource` and `ProbeSource` build the first argument of a load, and `JsonText` replaces the repeated serialisation. Member functions would need declarations in the class, and none of these helpers needs the control's state, so free functions fit better. `LoadOptionsJson` stays a member because it reads the control's properties.

The call texts must come out exactly as before. The probe passes two arguments to `zentrixHost.load` today and a movie passes three, and the page may treat a missing third argument differently from an empty object. `LoadCall` therefore leaves the third argument out when `host` is empty. `StartMovie` always puts `clip` into `host`, so it always gets the form with three. Likewise `SettleCall(7, true)` gives `zentrixHost.settle(7, true);`, the same text that the two chained `arg` calls give now.

Incoming events become a `HostEvent` with a `HostEventKind`. `ParseHostEvent` reads the fields once, with the same conversions, so an absent number is still 0 and an absent text still empty. A line whose kind is unknown yields nothing and is ignored, which matches the present chain falling through without a branch. For a trace such as `{"event":"trace","generation":3,"text":"hi"}` during load 3, both versions emit `traceLine("hi")`, and during load 4 both drop it.

The order inside `OnHostEvent` matters and I keep it. The generation is checked first, then `started` is noted, then `playerReady` may be emitted, and only after that are the probe's events separated from a movie's. `probe` has to remain a copy taken before `playerReady` is emitted, because a slot connected to that signal can call back into the control. The rule that a load's outcome is withheld while a newer movie is pending covers `shown`, `metadata`, `error` and `panic`, and I name that set in `TellsHowLoadWent`. Traces, pictures, settlings and links still pass.

A `switch` over the enumeration suits the last part better than a lookup of handlers. The compiler can warn when a new kind has no case, and each case except `settled` is a line or two. `started` needs an explicit empty case, since its work is done before the switch. The event is held by value, so nothing in it depends on the control's state while signals run.

A test should load a movie, wait for `movieShown`, and then ask for many settlings with pictures from a zero timer, so that some requests fall between the pieces of earlier ones. Every `settled` for those tags must carry a non-null picture of the control's size. A second case should give another movie while a picture is still arriving, and then ask for a settling without a picture, which must answer with a null image. The existing checks for the probe, for load failures and for links cover the part that must not change. I would also look at one `load` call of each form, to confirm that the argument counts are still two and three.

@@ -38,7 +38,6 @@
 
 namespace {
 
-constexpr char kHostEventPrefix[] = "zentrix-host:";
 // Movie folders whose URLs a control keeps.
 constexpr size_t kBaseFoldersKept = 4;
 // Movies up to this size go to the page with the call that loads them.
@@ -72,6 +71,122 @@
     return b;
   }();
   return bytes;
+}
+
+// What the control and its host page say to each other: the scripts the control runs in the page,
+// and the events the page reports back as console lines.
+
+// A console line that starts so holds an event: the rest of the line, a JSON object.
+constexpr char kHostEventPrefix[] = "zentrix-host:";
+// A picture comes as a PNG data URL cut into pieces. Base64 holds no ':', so a piece that starts so
+// is the first of its picture.
+constexpr char kPicturePrefix[] = "data:image/png;base64,";
+// Needs nothing but the attention of the page's renderer.
+constexpr char kAttentionQuestion[] = "0";
+// Whether the page's script is there and has loaded the player's.
+constexpr char kScriptLoadedQuestion[] =
+    "typeof zentrixHost === 'object' && zentrixHost.playerScriptLoaded()";
+// The script memory in use and held, in bytes; an empty list where the engine has no such count.
+constexpr char kScriptMemoryQuestion[] =
+    "performance.memory ? [performance.memory.usedJSHeapSize, performance.memory.totalJSHeapSize] : []";
+
+QString JsonText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The movie a load plays, by its URL of the scheme.
+QJsonObject MovieSource(const QString& url, const QString& path) {
+  QJsonObject source{{"url", url}};
+  // The movie's bytes travel with the call: the page need not ask the scheme for them, an answer
+  // that waits for a turn of this thread's event loop.
+  QFile file;
+  if (OpenRegularQFile(file, path) && file.size() <= kMovieBytesCarried)
+    source["bytes"] = QString::fromLatin1(file.readAll().toBase64());
+  return source;
+}
+
+// The probe movie, as a list of byte values.
+QJsonObject ProbeSource() {
+  QJsonArray data;
+  for (char c : ProbeMovie()) data.append(int(static_cast<unsigned char>(c)));
+  return QJsonObject{{"data", data}};
+}
+
+// Loads `source` with the player's `options` (JSON text); `host` holds what the page itself is to
+// do with the movie, and is left out of the call when empty.
+QString LoadCall(const QJsonObject& source, const QString& options, const QJsonObject& host = {}) {
+  if (host.isEmpty()) return QString("zentrixHost.load(%1, %2);").arg(JsonText(source), options);
+  return QString("zentrixHost.load(%1, %2, %3);").arg(JsonText(source), options, JsonText(host));
+}
+
+QString SettleCall(int tag, bool with_picture) {
+  return QString("zentrixHost.settle(%1, %2);").arg(tag).arg(with_picture ? "true" : "false");
+}
+
+enum class HostEventKind { started, metadata, shown, trace, error, panic, picture, settled, link };
+
+// An event of the page. Fields that its kind does not carry are 0 or empty.
+struct HostEvent {
+  HostEventKind kind = HostEventKind::started;
+  int generation = 0;       // the load it belongs to
+  int width = 0;            // metadata: the stage, in pixels
+  int height = 0;           // metadata
+  double frame_rate = 0;    // metadata
+  double milliseconds = 0;  // shown: since the load began
+  QString text;             // trace
+  QString message;          // error, panic
+  QByteArray data;          // picture: one piece of it
+  int tag = 0;              // settled
+  QString url;              // link
+  QString target;           // link
+};
+
+std::optional<HostEventKind> HostEventKindOf(const QString& name) {
+  static constexpr std::pair<const char*, HostEventKind> kKinds[] = {
+      {"started", HostEventKind::started}, {"metadata", HostEventKind::metadata},
+      {"shown", HostEventKind::shown},     {"trace", HostEventKind::trace},
+      {"error", HostEventKind::error},     {"panic", HostEventKind::panic},
+      {"picture", HostEventKind::picture}, {"settled", HostEventKind::settled},
+      {"link", HostEventKind::link},
+  };
+  for (const auto& [text, kind] : kKinds)
+    if (name == text) return kind;
+  return std::nullopt;
+}
+
+// The event of a console line (without its prefix); nothing for a kind the control does not know.
+std::optional<HostEvent> ParseHostEvent(const QString& json) {
+  const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
+  const std::optional<HostEventKind> kind = HostEventKindOf(fields.value("event").toString());
+  if (!kind) return std::nullopt;
+  HostEvent event;
+  event.kind = *kind;
+  event.generation = fields.value("generation").toInt();
+  event.width = fields.value("width").toInt();
+  event.height = fields.value("height").toInt();
+  event.frame_rate = fields.value("frameRate").toDouble();
+  event.milliseconds = fields.value("milliseconds").toDouble();
+  event.text = fields.value("text").toString();
+  event.message = fields.value("message").toString();
+  event.data = fields.value("data").toString().toLatin1();
+  event.tag = fields.value("tag").toInt();
+  event.url = fields.value("url").toString();
+  event.target = fields.value("target").toString();
+  return event;
+}
+
+// The kinds that tell what a movie's load comes to.
+bool TellsHowLoadWent(HostEventKind kind) {
+  return kind == HostEventKind::shown || kind == HostEventKind::metadata || kind == HostEventKind::error ||
+         kind == HostEventKind::panic;
+}
+
+// The picture of all its pieces put together; null when there were none.
+QImage PictureOf(const QByteArray& data) {
+  QImage picture;
+  if (data.startsWith(kPicturePrefix))
+    picture.loadFromData(QByteArray::fromBase64(data.mid(int(sizeof(kPicturePrefix)) - 1)), "PNG");
+  return picture;
 }
 
 RendererEnd EndOf(QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -285,7 +400,8 @@
   question_open_ = true;
   question_asked_at_ = clock_.elapsed();
   const int page_number = page_number_;
-  page_->runJavaScript("0", [this, page_number](const QVariant&) { OnPageAnswered(page_number); });
+  page_->runJavaScript(kAttentionQuestion,
+                       [this, page_number](const QVariant&) { OnPageAnswered(page_number); });
 }
 
 void WebPlayerControl::WatchLoad() {
@@ -582,12 +698,10 @@
 }
 
 void WebPlayerControl::ReadScriptMemory(std::function<void(double used, double held)> answer) {
-  page_->runJavaScript(
-      "performance.memory ? [performance.memory.usedJSHeapSize, performance.memory.totalJSHeapSize] : []",
-      [answer = std::move(answer)](const QVariant& result) {
-        const QVariantList sizes = result.toList();
-        if (sizes.size() == 2) answer(sizes[0].toDouble(), sizes[1].toDouble());
-      });
+  page_->runJavaScript(kScriptMemoryQuestion, [answer = std::move(answer)](const QVariant& result) {
+    const QVariantList sizes = result.toList();
+    if (sizes.size() == 2) answer(sizes[0].toDouble(), sizes[1].toDouble());
+  });
 }
 
 void WebPlayerControl::OnPageLoaded(bool ok) {
@@ -601,7 +715,7 @@
   }
   // The page is there; its script may still be missing or broken.
   const int page_number = page_number_;
-  page_->runJavaScript("typeof zentrixHost === 'object' && zentrixHost.playerScriptLoaded()",
+  page_->runJavaScript(kScriptLoadedQuestion,
                        [this, page_number](const QVariant& ready) {
                          // The page answers pending calls as it goes.
                          if (closing_ || page_number != page_number_) return;
@@ -668,29 +782,22 @@
                     {"serif", QJsonArray{kDefaultSerifName, kDefaultSansName}},
                     {"typewriter", QJsonArray{kDefaultTypewriterName, kDefaultSansName}}};
   }
-  return QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
+  return JsonText(options);
 }
 
 void WebPlayerControl::StartMovie() {
   movie_pending_ = false;
   probing_ = false;
   ++generation_;
-  QJsonObject source{{"url", movie_url_}};
-  // The movie's bytes travel with the call: the page need not ask the scheme for them, an answer
-  // that waits for a turn of this thread's event loop.
-  QFile file;
-  if (OpenRegularQFile(file, movie_path_) && file.size() <= kMovieBytesCarried)
-    source["bytes"] = QString::fromLatin1(file.readAll().toBase64());
   QJsonObject host{{"clip", ClipToStage()}};
   if (MoviesPerRealm() > 0) host["realmMovies"] = MoviesPerRealm();
-  // The page answers settles of the movie given last only.
+  // The page answers settles of the movie given last only: the rest of a picture that was arriving
+  // is dropped with its generation, and so are the pieces already here.
   asked_settles_.clear();
+  picture_data_.clear();
   const int page_number = page_number_;
-  page_->runJavaScript(
-      QString("zentrixHost.load(%1, %2, %3);")
-          .arg(QString::fromUtf8(QJsonDocument(source).toJson(QJsonDocument::Compact)), LoadOptionsJson(),
-               QString::fromUtf8(QJsonDocument(host).toJson(QJsonDocument::Compact))),
-      [this, page_number](const QVariant&) { OnLoadTaken(page_number); });
+  page_->runJavaScript(LoadCall(MovieSource(movie_url_, movie_path_), LoadOptionsJson(), host),
+                       [this, page_number](const QVariant&) { OnLoadTaken(page_number); });
   // Counted from the oldest load the page has not taken: the loads given after it wait behind it.
   if (++loads_untaken_ == 1) page_answer_timer_->start(kPageQuietMilliseconds);
 }
@@ -698,12 +805,7 @@
 void WebPlayerControl::StartProbe() {
   probing_ = true;
   ++generation_;
-  QJsonArray data;
-  for (char c : ProbeMovie()) data.append(int(static_cast<unsigned char>(c)));
-  QJsonObject source{{"data", data}};
-  page_->runJavaScript(
-      QString("zentrixHost.load(%1, %2);")
-          .arg(QString::fromUtf8(QJsonDocument(source).toJson(QJsonDocument::Compact)), LoadOptionsJson()));
+  page_->runJavaScript(LoadCall(ProbeSource(), LoadOptionsJson()));
 }
 
 int WebPlayerControl::Settle(bool with_picture) {
@@ -734,55 +836,64 @@
     QTimer::singleShot(0, this, [this, tag] { emit settled(tag, QImage()); });
     return;
   }
-  picture_data_.clear();
+  // The picture of a settle asked before may be arriving: its pieces stay.
   asked_settles_.emplace_back(tag, with_picture);
-  page_->runJavaScript(QString("zentrixHost.settle(%1, %2);").arg(tag).arg(with_picture ? "true" : "false"));
+  page_->runJavaScript(SettleCall(tag, with_picture));
 }
 
 void WebPlayerControl::OnHostEvent(const QString& json) {
-  const QJsonObject event = QJsonDocument::fromJson(json.toUtf8()).object();
-  if (event.value("generation").toInt() != generation_) return;
-  const QString kind = event.value("event").toString();
+  const std::optional<HostEvent> event = ParseHostEvent(json);
+  if (!event || event->generation != generation_) return;
+  const HostEventKind kind = event->kind;
   const bool probe = probing_;
-  if (kind == "started") {
+  if (kind == HostEventKind::started) {
     started_generation_ = generation_;
     if (!probe) restarts_.MovieStarted(clock_.elapsed());
   }
-  if ((kind == "started" || kind == "metadata") && !player_ready_) {
+  if ((kind == HostEventKind::started || kind == HostEventKind::metadata) && !player_ready_) {
     player_ready_ = true;
     emit playerReady();
   }
   if (probe) {
-    if (kind == "error" || kind == "panic") emit playerFailed(event.value("message").toString());
+    if (kind == HostEventKind::error || kind == HostEventKind::panic) emit playerFailed(event->message);
     return;
   }
   // What a movie's load comes to is told of the movie last given: while a newer one waits to
   // start (for its fonts), the one still playing has been replaced.
-  if (movie_pending_ && (kind == "shown" || kind == "metadata" || kind == "error" || kind == "panic")) return;
-  if (kind == "shown") {
-    emit movieShown(event.value("milliseconds").toDouble());
-  } else if (kind == "metadata") {
-    emit movieLoaded(event.value("width").toInt(), event.value("height").toInt(),
-                     event.value("frameRate").toDouble());
-  } else if (kind == "trace") {
-    emit traceLine(event.value("text").toString());
-  } else if (kind == "error") {
-    emit movieFailed("load", event.value("message").toString());
-  } else if (kind == "panic") {
-    emit movieFailed("panic", event.value("message").toString());
-  } else if (kind == "picture") {
-    picture_data_ += event.value("data").toString().toLatin1();
-  } else if (kind == "settled") {
-    QImage picture;
-    const QByteArray prefix = "data:image/png;base64,";
-    if (picture_data_.startsWith(prefix))
-      picture.loadFromData(QByteArray::fromBase64(picture_data_.mid(prefix.size())), "PNG");
-    picture_data_.clear();
-    const int tag = event.value("tag").toInt();
-    std::erase_if(asked_settles_, [tag](const auto& settle) { return settle.first == tag; });
-    emit settled(tag, picture);
-  } else if (kind == "link") {
-    emit linkRequested(LinkUrl(event.value("url").toString()), event.value("target").toString());
+  if (movie_pending_ && TellsHowLoadWent(kind)) return;
+  switch (kind) {
+    case HostEventKind::started:
+      break;  // noted above
+    case HostEventKind::metadata:
+      emit movieLoaded(event->width, event->height, event->frame_rate);
+      break;
+    case HostEventKind::shown:
+      emit movieShown(event->milliseconds);
+      break;
+    case HostEventKind::trace:
+      emit traceLine(event->text);
+      break;
+    case HostEventKind::error:
+      emit movieFailed("load", event->message);
+      break;
+    case HostEventKind::panic:
+      emit movieFailed("panic", event->message);
+      break;
+    case HostEventKind::picture:
+      // A first piece begins a picture afresh, whatever became of the one before.
+      if (event->data.startsWith(kPicturePrefix)) picture_data_.clear();
+      picture_data_ += event->data;
+      break;
+    case HostEventKind::settled: {
+      const QImage picture = PictureOf(std::exchange(picture_data_, {}));
+      const int tag = event->tag;
+      std::erase_if(asked_settles_, [tag](const auto& settle) { return settle.first == tag; });
+      emit settled(tag, picture);
+      break;
+    }
+    case HostEventKind::link:
+      emit linkRequested(LinkUrl(event->url), event->target);
+      break;
   }
 }
 
